The tables behind the activity event, abnormal event, event status, port status, port type and port protocol texts never say which device code an entry answers. A maintainer has to count positions, adjust for the one-based tables and keep "N/A" fillers in place. One entry left out still compiles, shifts the texts of later codes and leaves the last code with an empty text.

Make the code readable beside each of these texts, and make a forgotten, repeated or misplaced entry fail the build. The text returned for each code must stay as it is today.

The resolvers concerned turn a small numeric code into a text by using the code as a position. resolveActivityEvent reads kActivityEvents[event], resolveEventStatus and resolvePortStatus read their tables the same way, and resolvePortType does so with plain names. resolveAbnormalEvent and resolvePortProtocol subtract one first, because their tables start at code 1. The link between a code and its text therefore exists only in the order of the rows, and the comments above the tables have to explain it.

That order is hard to check by eye. To confirm that activity code 10 is "C2 Port Disconnected" I have to count eleven rows from the top, and this is the very pair whose order differs from the other ports. The protocol table is worse: it has 57 entries laid out ten to a row, and 26 of them are "N/A" fillers whose only job is to keep the later names in the right position.

The compiler gives little help. kActivityEvents is a std::array of 18 Pair values, and an aggregate initialised with 17 rows is still valid, because the last element is value-initialised to two null pointers. Suppose the row "A Port Connected" is dropped by accident. Code 6 then gives "A Port Disconnected", the codes after it move by one as well, and code 17 still passes the size check and reaches I18n::text with null pointers. The header documents that a null pointer gives an empty string, so the reader of an event list gets a blank instead of a text or "Unknown".

I want each row to carry its own code. For the texts that exist in both languages I use a CodedPair, which holds a code and a Pair. For the port types and protocols, whose names are the same in both languages, I use a CodedName with a code and a single string. Pair itself stays as it is, so localised keeps taking what it takes today.

All six resolvers then ask the same question, namely which row has this code, so one template, findRow, answers it. It returns a pointer to the row, or null when the table has none. Each resolver keeps its own fallback after the lookup, because those fallbacks differ: the Chinese text for an unknown event is not the one for an unknown port status, and the protocol resolver answers "N/A".

Explicit codes alone would not catch a forgotten row, so I pair them with a compile-time check. codesAscend is true when each code is greater than the one before it, and each converted table is followed by a static_assert on it. This rejects a repeated code and a row in the wrong place. It also rejects a table that is one row short, because std::array fills the missing row with code 0, and 0 can never be greater than the code before it in these tables.

I considered keeping the positional tables and only asserting that no pointer is null. That would catch a short table, but not two rows swapped by mistake, and it would leave the counting to the reader. A switch per resolver would show the codes and reject duplicates, but it would scatter the texts through the functions, when the point of the tables is that they can be read on their own. A std::map or QHash would need construction at run time for a handful of constant rows.

The lookup becomes a linear search instead of a direct index. The longest table has 31 rows after the change, and the activity table has 18, so the worst case is a few dozen integer comparisons before a QString is built from the result. The event sync benchmark calls resolveActivityEvent, so this path does matter somewhat, but I expect the string construction to outweigh the search. Since the codes ascend, a binary search would be possible, but it is not worth the extra code at this size.

The protocol table gains the most. Codes 17 to 31 and 40 to 50 need no rows any more, since a missing row already leads to the "N/A" at the end of resolvePortProtocol. The remaining names are codes 1 to 16, 32 to 39 and 51 to 57. The explicit bounds test on the code disappears too, because code 0 and codes above 57 simply have no row.

Two inputs show that the results hold. For protocol 32, the present code passes the test against 57, reads entry 31 and returns "PD2.0"; the new code finds the row with code 32 and returns "PD2.0". For protocol 40, the present code reads entry 39, which is a filler, and returns "N/A"; the new code finds no row and returns the same "N/A" from the fallback.

The abnormal events need a little care around zero. Code 0 is over-temperature, and its text depends on the battery state, so it is answered before the table is consulted. kAbnormalEvents has rows for 1 to 5 only. Event 3 gives "UVP Protection Activated" through entry 2 today and through the row with code 3 afterwards, and event 6 falls through to "Unknown" both ways. With no subtraction left, the remark that event - 1 cannot wrap has nothing to describe, so it goes.

The two status tables keep their deliberate difference, and it becomes visible in the rows. Code 1 is "Discharge" for an event and "Charge" for a port, and code 2 is the reverse. I also keep every text exactly as it stands, including the spelling "Passthrouh", because this work is about how codes map to texts, and a changed wording would be a separate decision that the tests and the users would notice.

The public functions keep their signatures, so QML bindings, the report code and the transport code need no change. The structs and templates live in the anonymous namespace and add nothing to the header. I include <cstddef> for std::size_t, and the static assertions without a message are valid in C++17, which the nested namespace declaration already requires. The comments that speak of table indexes or of an entry being the code minus one must be reworded along with the code.

The compile-time check proves the shape of the tables, not that a text is attached to the right code, so tests still have to pin that down. The useful cases are the codes at the edges: activity codes 10, 11, 17 and 18, abnormal codes 1, 5 and 6, status and port type codes 3 and 4, and protocol codes 0, 1, 16, 17, 31, 32, 39, 40, 50, 51, 57 and 58. Status code 1 should also be checked for both events and ports, in both languages. The existing tests already compare several of these resolvers against expected texts, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "I18n.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvantine::common {
@@ -17,66 +18,112 @@
     const char* zh;
 };
 
-// Indexed by ActivityEventCode. C2 has its two codes the other way round from every other port.
-constexpr std::array<Pair, 18> kActivityEvents{{
-    {"Input Charging Initiated", "输入充电启动"},
-    {"Input Charging Ended", "输入充电结束"},
-    {"Output Charging Initiated", "输出充电启动"},
-    {"Output Charging Ended", "输出充电结束"},
-    {"Passthrough Charging Initiated", "直通充电启动"},
-    {"Passthrough Charging Ended", "直通充电结束"},
-    {"A Port Connected", "A端口连接成功"},
-    {"A Port Disconnected", "A端口断开连接"},
-    {"C1 Port Connected", "C1端口连接成功"},
-    {"C1 Port Disconnected", "C1端口断开连接"},
-    {"C2 Port Disconnected", "C2端口断开连接"},
-    {"C2 Port Connected", "C2端口连接成功"},
-    {"Wireless Connected", "无线连接成功"},
-    {"Wireless Disconnected", "无线断开连接"},
-    {"C3 Port Connected", "C3端口连接成功"},
-    {"C3 Port Disconnected", "C3端口断开连接"},
-    {"C4 Port Connected", "C4端口连接成功"},
-    {"C4 Port Disconnected", "C4端口断开连接"},
-}};
-
-// Indexed by AbnormalEventCode 1..5; code 0 (over-temperature) depends on the battery state.
-constexpr std::array<Pair, 5> kAbnormalEvents{{
-    {"UTP Protection Activated", "低温保护已激活"},
-    {"OVP Protection Activated", "过压保护已激活"},
-    {"UVP Protection Activated", "低压保护已激活"},
-    {"OCP Protection Activated", "过流保护已激活"},
-    {"Battery imbalance Activated", "电池失衡已激活"},
-}};
-
-// Indexed by event status code 0..3, read only by resolveEventStatus.
-constexpr std::array<Pair, 4> kEventStatuses{{
-    {"Idle", "空闲"},
-    {"Discharge", "放电"},
-    {"Charge", "充电"},
-    {"Passthrouh", "直通充电中"},
-}};
+// A device code and its text in both languages.
+struct CodedPair {
+    int code;
+    Pair texts;
+};
+
+// A device code and a name that is the same in both languages.
+struct CodedName {
+    int code;
+    const char* name;
+};
+
+// The row that carries the code, or null when the table has none for it.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, int code)
+{
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it. This rules out repeated and misplaced
+// rows, and also a forgotten one: std::array fills the end of a short table with code 0.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keyed by ActivityEventCode. C2 has its two codes the other way round from every other port.
+constexpr std::array<CodedPair, 18> kActivityEvents{{
+    {0, {"Input Charging Initiated", "输入充电启动"}},
+    {1, {"Input Charging Ended", "输入充电结束"}},
+    {2, {"Output Charging Initiated", "输出充电启动"}},
+    {3, {"Output Charging Ended", "输出充电结束"}},
+    {4, {"Passthrough Charging Initiated", "直通充电启动"}},
+    {5, {"Passthrough Charging Ended", "直通充电结束"}},
+    {6, {"A Port Connected", "A端口连接成功"}},
+    {7, {"A Port Disconnected", "A端口断开连接"}},
+    {8, {"C1 Port Connected", "C1端口连接成功"}},
+    {9, {"C1 Port Disconnected", "C1端口断开连接"}},
+    {10, {"C2 Port Disconnected", "C2端口断开连接"}},
+    {11, {"C2 Port Connected", "C2端口连接成功"}},
+    {12, {"Wireless Connected", "无线连接成功"}},
+    {13, {"Wireless Disconnected", "无线断开连接"}},
+    {14, {"C3 Port Connected", "C3端口连接成功"}},
+    {15, {"C3 Port Disconnected", "C3端口断开连接"}},
+    {16, {"C4 Port Connected", "C4端口连接成功"}},
+    {17, {"C4 Port Disconnected", "C4端口断开连接"}},
+}};
+static_assert(codesAscend(kActivityEvents));
+
+// Keyed by AbnormalEventCode; code 0 (over-temperature) has no row, as it depends on the battery state.
+constexpr std::array<CodedPair, 5> kAbnormalEvents{{
+    {1, {"UTP Protection Activated", "低温保护已激活"}},
+    {2, {"OVP Protection Activated", "过压保护已激活"}},
+    {3, {"UVP Protection Activated", "低压保护已激活"}},
+    {4, {"OCP Protection Activated", "过流保护已激活"}},
+    {5, {"Battery imbalance Activated", "电池失衡已激活"}},
+}};
+static_assert(codesAscend(kAbnormalEvents));
+
+// Keyed by event status code, read only by resolveEventStatus.
+constexpr std::array<CodedPair, 4> kEventStatuses{{
+    {0, {"Idle", "空闲"}},
+    {1, {"Discharge", "放电"}},
+    {2, {"Charge", "充电"}},
+    {3, {"Passthrouh", "直通充电中"}},
+}};
+static_assert(codesAscend(kEventStatuses));
 
 // Charge and Discharge are in the opposite order to kEventStatuses.
-constexpr std::array<Pair, 4> kPortStatuses{{
-    {"Idle", "空闲"},
-    {"Charge", "充电"},
-    {"Discharge", "放电"},
-    {"Abnormal", "异常"},
-}};
-
-// Indexed by port type code; these names are the same in both languages, so only an out-of-range
-// code gets a localised text.
-constexpr std::array<const char*, 4> kPortTypes{"TYPE-C", "USBA", "Wireless", "AC"};
-
-// Entry = protocol code - 1; ten codes a row (1-10, 11-20, ...).
-constexpr std::array<const char*, 57> kPortProtocols{
-    "APPLE2.4", "SDP",   "CDP",   "DCP",   "HVDCP",       "QC2.0", "QC3.0", "QC4.0", "QC5.0", "AFC",
-    "FCP",      "SCP",   "VOOC",  "UFCS",  "HyperCharge", "QC",    "N/A",   "N/A",   "N/A",   "N/A",
-    "N/A",      "N/A",   "N/A",   "N/A",   "N/A",         "N/A",   "N/A",   "N/A",   "N/A",   "N/A",
-    "N/A",      "PD2.0", "PD3.0", "PD3.1", "PD3.2",       "PD",    "AVS",   "PD3.3", "PD3.4", "N/A",
-    "N/A",      "N/A",   "N/A",   "N/A",   "N/A",         "N/A",   "N/A",   "N/A",   "N/A",   "N/A",
-    "APL",      "PPDE",  "BPP",   "Qi",    "Qi2",         "Qi2.3", "Qi2.4",
-};
+constexpr std::array<CodedPair, 4> kPortStatuses{{
+    {0, {"Idle", "空闲"}},
+    {1, {"Charge", "充电"}},
+    {2, {"Discharge", "放电"}},
+    {3, {"Abnormal", "异常"}},
+}};
+static_assert(codesAscend(kPortStatuses));
+
+// Keyed by port type code; these names are the same in both languages, so only a code without a
+// row gets a localised text.
+constexpr std::array<CodedName, 4> kPortTypes{{
+    {0, "TYPE-C"}, {1, "USBA"}, {2, "Wireless"}, {3, "AC"},
+}};
+static_assert(codesAscend(kPortTypes));
+
+// Keyed by protocol code, which starts at 1; codes 17-31 and 40-50 name nothing and have no row.
+constexpr std::array<CodedName, 31> kPortProtocols{{
+    {1, "APPLE2.4"}, {2, "SDP"},    {3, "CDP"},    {4, "DCP"},    {5, "HVDCP"},        {6, "QC2.0"},
+    {7, "QC3.0"},    {8, "QC4.0"},  {9, "QC5.0"},  {10, "AFC"},   {11, "FCP"},         {12, "SCP"},
+    {13, "VOOC"},    {14, "UFCS"},  {15, "HyperCharge"},          {16, "QC"},
+    {32, "PD2.0"},   {33, "PD3.0"}, {34, "PD3.1"}, {35, "PD3.2"}, {36, "PD"},          {37, "AVS"},
+    {38, "PD3.3"},   {39, "PD3.4"},
+    {51, "APL"},     {52, "PPDE"},  {53, "BPP"},   {54, "Qi"},    {55, "Qi2"},         {56, "Qi2.3"},
+    {57, "Qi2.4"},
+}};
+static_assert(codesAscend(kPortProtocols));
 
 // One bit position of the supported-protocol mask and the name listed when that bit is set.
 struct MaskBit {
@@ -182,18 +229,18 @@
 
 } // namespace
 
-// The code is the table index, so 10 gives "C2 Port Disconnected" because of C2's swapped pair;
-// any code of 18 or more gives the localised "Unknown".
+// Code 10 gives "C2 Port Disconnected" because of C2's swapped pair; any code of 18 or more has no
+// row and gives the localised "Unknown".
 QString I18n::resolveActivityEvent(uint8_t event, const QLocale& language) const
 {
-    if (event < kActivityEvents.size()) {
-        return localised(kActivityEvents[event], language);
+    if (const CodedPair* row = findRow(kActivityEvents, event)) {
+        return localised(row->texts, language);
     }
     return text("Unknown", "未知事件", language);
 }
 
 // Code 0 is over-temperature, whose text depends on the battery state: 0 idle, 1 discharging, and
-// any other value charging. Codes 1..5 use entry code - 1, so 3 gives "UVP Protection Activated".
+// any other value charging. Codes 1..5 have rows of their own: 3 gives "UVP Protection Activated".
 QString I18n::resolveAbnormalEvent(uint8_t event, uint8_t state, const QLocale& language) const
 {
     if (event == 0) {
@@ -206,9 +253,9 @@
             return text("OTP Charging Overtemperature Protection", "高温充电保护已激活", language);
         }
     }
-    // event is at least 1 here, so event - 1 cannot wrap; codes above 5 fall through to "Unknown".
-    if (event <= kAbnormalEvents.size()) {
-        return localised(kAbnormalEvents[event - 1], language);
+    // Codes above 5 have no row and fall through to "Unknown".
+    if (const CodedPair* row = findRow(kAbnormalEvents, event)) {
+        return localised(row->texts, language);
     }
     return text("Unknown", "未知异常事件", language);
 }
@@ -229,8 +276,8 @@
 // those entries differently; codes of 4 or more give "Unknown".
 QString I18n::resolveEventStatus(uint8_t status, const QLocale& language) const
 {
-    if (status < kEventStatuses.size()) {
-        return localised(kEventStatuses[status], language);
+    if (const CodedPair* row = findRow(kEventStatuses, status)) {
+        return localised(row->texts, language);
     }
     return text("Unknown", "未知状态", language);
 }
@@ -238,27 +285,27 @@
 // Status 3 is Abnormal, a value the event statuses lack; codes of 4 or more give "Unknown".
 QString I18n::resolvePortStatus(uint8_t status, const QLocale& language) const
 {
-    if (status < kPortStatuses.size()) {
-        return localised(kPortStatuses[status], language);
+    if (const CodedPair* row = findRow(kPortStatuses, status)) {
+        return localised(row->texts, language);
     }
     return text("Unknown", "未知端口状态", language);
 }
 
 QString I18n::resolvePortType(uint8_t portType, const QLocale& language) const
 {
-    if (portType < kPortTypes.size()) {
-        return QString::fromLatin1(kPortTypes[portType]);
+    if (const CodedName* row = findRow(kPortTypes, portType)) {
+        return QString::fromLatin1(row->name);
     }
     return text("Unknown", "未知端口类型", language);
 }
 
-// The language is ignored because protocol names are not translated. The code is one-based: 32
-// gives entry 31, "PD2.0". Code 0 and codes above 57 give "N/A", the same text as the table's
-// gaps.
+// The language is ignored because protocol names are not translated: 32 gives "PD2.0" in either
+// language. Any code without a row gives "N/A": code 0, codes above 57 and the gaps between the
+// named codes.
 QString I18n::resolvePortProtocol(uint8_t protocol, const QLocale&) const
 {
-    if (protocol >= 1 && protocol <= kPortProtocols.size()) {
-        return QString::fromLatin1(kPortProtocols[protocol - 1]);
+    if (const CodedName* row = findRow(kPortProtocols, protocol)) {
+        return QString::fromLatin1(row->name);
     }
     return QStringLiteral("N/A");
 }
